The map view tests only look at one spot: the world's centre at zoom 15. The test tile server answers no other zoom, and its colours only tell four quarters apart, so a wrong tile elsewhere would look right. Have the tests also cover a view at the date line, at the northern and southern edge of the map, and on a world narrower than the view. They should also cover a shown view that is moved, zoomed or widened, including a move while tiles are still loading. These are the places where tile columns and rows are easiest to get wrong.

The fixture's tile server knows one place only. The regular expression in answer() has the zoom written into it as 15, so a request for any other zoom gets a 404. colorFor() takes only a column and a row, and compares each with 16383. Four colours come out of it, one for each quarter of a view centred on latitude 0, longitude 0, and showView() puts every view exactly there.

That is enough for what it was built for, but it hides mistakes elsewhere. Take the date line at zoom 15, where column 32767 should meet column 0. For row 16383, colorFor(32767, 16383) and colorFor(0, 16383) both give kNorthEast, because neither column is 16383. A view that swapped the two columns, or fetched one of them twice, would paint the same picture as a correct one. A test written on top of the present colours would therefore prove very little.

The view has more behaviour than the tests exercise. It has setCenter() and setZoom(), which can be called while it is shown, and it handles resize events. The tile maths promises that columns wrap around the world, that rows beyond its top and bottom are left out, and that latitudes past the Mercator limit are held at it. Those promises matter in practice, since a shared location can carry any coordinates.

So the fixture has to change first. I want the colour to follow from the whole tile key: red from the zoom, green from the column and blue from the row. With a factor of 37 and a modulus of 251, neighbouring columns differ by a clear step, and two columns share a green only when they are a multiple of 251 apart. Red becomes 20 + 10 * z, which is always a multiple of ten. It can never match the pin's 239 or the background's 238, so a tile is never mistaken for either.

With that rule, the two tiles from the date line example become distinct. Tile 15/32767/16383 is (170, 49, 6) and tile 15/0/16383 is (170, 0, 6). The centre tiles also stay apart: column 16383 has green 6 and column 16384 has green 43. I keep the names kNorthWest, kNorthEast, kSouthWest and kSouthEast and compute them from colorFor(), so checks that compare against those names keep their meaning.

answer() then reads the zoom from the path as well. Serving anything that looks like a tile path would be too generous, because a row below the world would quietly succeed. A small bounds check answers 404 when the zoom is above kMaxZoom or when the column or row is not below 2 to the power of the zoom. A stray request at the northern or southern edge then shows up both as a failed tile and as an extra path in the server's record.

The missing, garbled and broken sets are keyed by a pair of column and row. Once several zooms are served, such a pair is ambiguous, so they take TileKey instead, which already has a hash function because the view keeps its own tiles in a QHash keyed by it. This one needs care: {16384, 16383} would still compile as a TileKey, but it would mean zoom 16384, column 16383 and row 0. Every insertion has to name zoom 15 explicitly, otherwise the failure cases would silently break nothing.

I considered taking the expected placement from tilesCovering(), which would work for any coordinates. The view probably uses that same function to paint, so the test would agree with it even when it is wrong. I prefer tile numbers worked out by hand. Latitude 0 always falls on a row boundary for zoom 1 and above, and one tile at zoom 15 is 360 / 32768 degrees wide, which a double holds exactly. Every view at latitude 0 can thus be centred on a corner shared by four tiles.

For the edges of the world I want three situations. At longitudes 180 and -180 the view must show column 32767 in the west and column 0 in the east, and the second view must cause no further requests because both longitudes name the same line. At latitudes 90 and -90 only row 0 or row 32767 exists within reach, so exactly two tiles are asked for, half of the view stays background and no tile counts as failed. At the northern edge the pin's head lies over plain background, which is worth one pixel check.

The third situation is a world narrower than the view. At zoom 1 the world is 512 pixels wide, so a view 800 pixels wide shows both columns twice. With the centre at x = 400, the columns from west to east are 1, 0, 1, 0, and sampling at x = 20, 200, 600 and 780 hits each of them once. There are still only four distinct tiles, so four requests and a loaded count of 4 are expected.

For a view that changes while shown, moving the centre one tile east should keep column 16384 on screen, now in the western half, and fetch only the two tiles of column 16385. Six distinct paths in total pin that down. Going to zoom 16 and back must end with the zoom 15 picture and eight requests in all. Widening from 280 to 800 pixels must bring in columns 16382 and 16385 and leave the four tiles already held alone.

The move while answers are on the way is the most delicate case. With each answer held for 200 ms, the view is moved ten columns east after the server has seen its first four requests. The late answers belong to a place the view no longer shows, so the end state should be four loaded tiles, none failed, and the four new colours. The view has a generation counter, which probably exists for this purpose, but the check relies only on the counts and the picture.

Waiting needs some thought as well. After show(), waiting for isSettled() is how the fixture works today. After setCenter(), setZoom() or resize() on a settled view, isSettled() could in principle still be true if the new requests start a little later. I therefore wait for the expected picture with ASSERT_EVENTUALLY, which reports its failure to GoogleTest. Where tiles outside the sampled points may still be pending, I wait for the view to settle afterwards and compare the requests only then.

For the requests themselves, a sorted list of paths is better than a set, because a tile fetched twice appears twice in the list and fails the comparison. Sorting removes the dependence on arrival order, which parallel connections do not guarantee. Sampling several points from one grab() also keeps each comparison to a single picture of the widget. Nothing outside the tests needs to change, since the view and the store already offer all the calls that this uses.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,22 +34,72 @@
 // Encodes a single-colour square of the library's tile size as PNG bytes.
 QByteArray png(const QColor& color) { return dovrin::testing::pngBytes(QSize(kTileSize, kTileSize), color); }
 
-// A view of 280 × 150 at (0, 0) needs the four tiles around the world's centre, and
-// shows each in one quarter.
-const QColor kNorthWest(200, 30, 30);
-// At zoom 15 the world is 2^15 = 32768 tiles across, so its centre is the corner shared by columns
-// and rows 16383 and 16384.
-const QColor kNorthEast(30, 200, 30);
-const QColor kSouthWest(30, 30, 200);
-const QColor kSouthEast(200, 200, 30);
-
-// Row 16383 is the northern one, since tile rows count downward from the north; column 16383 is
-// the western one.
-QColor colorFor(int x, int y)
-{
-    if (y == 16383)
-        return x == 16383 ? kNorthWest : kNorthEast;
-    return x == 16383 ? kSouthWest : kSouthEast;
+// The size most tests show the map at. Centred on a corner shared by four tiles, it shows each of
+// them in one quarter; kQuarters has a point in each: north-west, north-east, south-west,
+// south-east.
+const QSize kViewSize(280, 150);
+const QList<QPoint> kQuarters{{20, 20}, {260, 20}, {20, 130}, {260, 130}};
+
+// A view this wide, centred on such a corner, reaches four columns; kAcross has a point in each,
+// from west to east, all in the northern row.
+const QSize kWideSize(800, 150);
+const QList<QPoint> kAcross{{20, 20}, {200, 20}, {600, 20}, {780, 20}};
+
+// At zoom 15 the world is 2^15 = 32768 tiles across; this is the width of one in degrees.
+const double kTileDegrees = 360.0 / 32768;
+
+// Where a view is put: the world's centre at the default zoom unless told otherwise.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+    int zoom = kDefaultZoom;
+};
+
+// The world is a square of 2^zoom by 2^zoom tiles, counted from its north-west corner.
+bool inWorld(const TileKey& key)
+{
+    if (key.z > kMaxZoom)
+        return false;
+    const int side = 1 << key.z;
+    return key.x < side && key.y < side;
+}
+
+// Red tells the zoom, green the column and blue the row; only columns or rows a multiple of 251
+// apart look alike. Red is a multiple of ten, which neither the pin's nor the background's is.
+QColor colorFor(const TileKey& key)
+{
+    return QColor(20 + 10 * key.z, key.x * 37 % 251, key.y * 37 % 251);
+}
+
+// The world's centre at zoom 15 is the corner shared by columns and rows 16383 and 16384. Tile
+// rows count downward from the north, so row 16383 is the northern one.
+const QColor kNorthWest = colorFor({15, 16383, 16383});
+const QColor kNorthEast = colorFor({15, 16384, 16383});
+const QColor kSouthWest = colorFor({15, 16383, 16384});
+const QColor kSouthEast = colorFor({15, 16384, 16384});
+
+// The tiles that share a corner, given the north-western one, in the order of kQuarters.
+QList<TileKey> fourTiles(int zoom, int west, int north)
+{
+    return {{zoom, west, north}, {zoom, west + 1, north}, {zoom, west, north + 1}, {zoom, west + 1, north + 1}};
+}
+
+QList<QColor> colorsOf(const QList<TileKey>& keys)
+{
+    QList<QColor> colors;
+    for (const TileKey& key : keys)
+        colors.append(colorFor(key));
+    return colors;
+}
+
+// The request paths of those tiles, sorted.
+QStringList pathsOf(const QList<TileKey>& keys)
+{
+    QStringList paths;
+    for (const TileKey& key : keys)
+        paths.append(QStringLiteral("/tiles/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y));
+    paths.sort();
+    return paths;
 }
 
 class MapTileViewTest : public ::testing::Test {
@@ -61,35 +114,35 @@
     }
     void TearDown() override { qunsetenv("DOVRIN_MAP_TILE_URL"); }
 
-    // Only zoom-15 tile paths are served. A tile in missing gets 404, one in garbled gets 200 with
-    // a body that is not an image, and any other gets its quarter's colour. broken can then alter
-    // that response, after the delay is set.
+    // Tiles of every zoom are served, but none outside the world. A tile in missing gets 404, one
+    // in garbled gets 200 with a body that is not an image, and any other gets its own colour.
+    // broken can then alter that response, after the delay is set.
     HttpTestResponse answer(const RecordedRequest& r)
     {
-        static const QRegularExpression tilePath(QStringLiteral("^/tiles/15/(\\d+)/(\\d+)\\.png$"));
+        static const QRegularExpression tilePath(QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)\\.png$"));
         const auto m = tilePath.match(QString::fromLatin1(r.path));
         if (!m.hasMatch())
             return HttpTestResponse::text(404, "no such tile");
-        const int x = m.captured(1).toInt();
-        const int y = m.captured(2).toInt();
-        if (missing.contains({x, y}))
+        const TileKey key{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+        if (!inWorld(key) || missing.contains(key))
             return HttpTestResponse::text(404, "no such tile");
-        if (garbled.contains({x, y}))
+        if (garbled.contains(key))
             return HttpTestResponse::text(200, "this is not an image", "image/png");
-        auto response = HttpTestResponse::text(200, png(colorFor(x, y)), "image/png");
+        auto response = HttpTestResponse::text(200, png(colorFor(key)), "image/png");
         response.delayMs = delayMs;
-        if (const auto b = broken.find({x, y}); b != broken.end())
+        if (const auto b = broken.find(key); b != broken.end())
             b.value()(response);
         return response;
     }
 
-    // Each view is centred on latitude 0, longitude 0, so the default size needs exactly the four
-    // tiles around the world's centre.
-    std::unique_ptr<MapTileView> showView(TileStore* store, QSize size = {280, 150})
+    // Unless told otherwise a view is centred on latitude 0, longitude 0, so the default size
+    // needs exactly the four tiles around the world's centre.
+    std::unique_ptr<MapTileView> showView(TileStore* store, QSize size = kViewSize, Place place = {})
     {
         auto view = std::make_unique<MapTileView>();
         view->setTileStore(store);
-        view->setCenter(0, 0);
+        view->setZoom(place.zoom);
+        view->setCenter(place.latitude, place.longitude);
         view->resize(size);
         view->show();
         return view;
@@ -104,13 +157,33 @@
     // grab() renders the widget afresh, so a change such as hiding the marker shows up right away.
     static QColor at(MapTileView& view, int x, int y) { return view.grab().toImage().pixelColor(x, y); }
 
+    // The colours at several points of one picture of the view.
+    static QList<QColor> colorsAt(MapTileView& view, const QList<QPoint>& points)
+    {
+        const QImage image = view.grab().toImage();
+        QList<QColor> colors;
+        for (const QPoint& point : points)
+            colors.append(image.pixelColor(point));
+        return colors;
+    }
+
+    // Every path the server was asked for, sorted; a tile fetched twice is in it twice.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const auto& r : server.requests())
+            paths.append(QString::fromLatin1(r.path));
+        paths.sort();
+        return paths;
+    }
+
     TestEngine engine;
     HttpTestServer server;
-    QSet<QPair<int, int>> missing;
-    QSet<QPair<int, int>> garbled;
+    QSet<TileKey> missing;
+    QSet<TileKey> garbled;
     // Per-tile response shapers for the broken-answer cases, applied after the normal response is
     // built.
-    QHash<QPair<int, int>, std::function<void(HttpTestResponse&)>> broken;
+    QHash<TileKey, std::function<void(HttpTestResponse&)>> broken;
     int delayMs = 0;
 };
 
@@ -138,6 +211,61 @@
     EXPECT_EQ(at(*view, 260, 130), kSouthEast);
 }
 
+TEST_F(MapTileViewTest, JoinsTheWorldsEdgesAtTheDateLine)
+{
+    // The world's last column lies west of the line, its first column east of it.
+    const QList<TileKey> tiles{{15, 32767, 16383}, {15, 0, 16383}, {15, 32767, 16384}, {15, 0, 16384}};
+    TileStore store;
+    for (double longitude : {180.0, -180.0}) {
+        auto view = showView(&store, kViewSize, {0, longitude});
+        ASSERT_TRUE(settle(*view));
+        EXPECT_EQ(view->loadedTileCount(), 4) << longitude;
+        EXPECT_EQ(colorsAt(*view, kQuarters), colorsOf(tiles)) << longitude;
+    }
+    // Both longitudes name the same line, so the second view needs nothing new.
+    EXPECT_EQ(requestedPaths(), pathsOf(tiles));
+}
+
+TEST_F(MapTileViewTest, NothingIsFetchedBeyondTheNorthernEdge)
+{
+    const QList<TileKey> tiles{{15, 16383, 0}, {15, 16384, 0}};
+    TileStore store;
+    // The pole is held at the map's edge, which then runs through the middle of the view.
+    auto view = showView(&store, kViewSize, {90, 0});
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(requestedPaths(), pathsOf(tiles));
+    EXPECT_EQ(view->loadedTileCount(), 2);
+    EXPECT_EQ(view->failedTileCount(), 0);
+    EXPECT_EQ(colorsAt(*view, kQuarters),
+              (QList<QColor>{MapTileView::kBackground, MapTileView::kBackground} + colorsOf(tiles)));
+    // The pin's head is drawn even where there is no map behind it.
+    EXPECT_EQ(at(*view, 148, 53), MapTileView::kPinColor);
+}
+
+TEST_F(MapTileViewTest, NothingIsFetchedBeyondTheSouthernEdge)
+{
+    const QList<TileKey> tiles{{15, 16383, 32767}, {15, 16384, 32767}};
+    TileStore store;
+    auto view = showView(&store, kViewSize, {-90, 0});
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(requestedPaths(), pathsOf(tiles));
+    EXPECT_EQ(view->loadedTileCount(), 2);
+    EXPECT_EQ(view->failedTileCount(), 0);
+    EXPECT_EQ(colorsAt(*view, kQuarters),
+              (colorsOf(tiles) + QList<QColor>{MapTileView::kBackground, MapTileView::kBackground}));
+}
+
+TEST_F(MapTileViewTest, RepeatsAWorldNarrowerThanTheView)
+{
+    TileStore store;
+    // At zoom 1 the world is 512 pixels wide, so each of its two columns shows twice.
+    auto view = showView(&store, kWideSize, {0, 0, 1});
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(requestedPaths(), pathsOf(fourTiles(1, 0, 0))) << "a repeated tile is fetched once";
+    EXPECT_EQ(view->loadedTileCount(), 4);
+    EXPECT_EQ(colorsAt(*view, kAcross), colorsOf({{1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}));
+}
+
 TEST_F(MapTileViewTest, PinStandsOnThePoint)
 {
     TileStore store;
@@ -153,8 +281,8 @@
 
 TEST_F(MapTileViewTest, FailingTilesLeaveTheBackground)
 {
-    missing.insert({16384, 16383});
-    garbled.insert({16383, 16384});
+    missing.insert({15, 16384, 16383});
+    garbled.insert({15, 16383, 16384});
     TileStore store;
     auto view = showView(&store);
     ASSERT_TRUE(settle(*view));
@@ -203,6 +331,64 @@
     ASSERT_TRUE(settle(*b));
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(at(*b, 20, 20), kNorthWest);
+}
+
+TEST_F(MapTileViewTest, MovingAShownViewFetchesOnlyTheNewColumn)
+{
+    TileStore store;
+    auto view = showView(&store);
+    ASSERT_TRUE(settle(*view));
+    // One tile to the east: column 16384 moves to the western half and 16385 comes in.
+    view->setCenter(0, kTileDegrees);
+    ASSERT_EVENTUALLY(colorsAt(*view, kQuarters) == colorsOf(fourTiles(15, 16384, 16383)), 5000);
+    EXPECT_EQ(requestedPaths(),
+              pathsOf(fourTiles(15, 16383, 16383) + QList<TileKey>{{15, 16385, 16383}, {15, 16385, 16384}}));
+}
+
+TEST_F(MapTileViewTest, ZoomingAShownViewSwitchesItsTiles)
+{
+    const QList<TileKey> far = fourTiles(15, 16383, 16383);
+    const QList<TileKey> close = fourTiles(16, 32767, 32767);
+    TileStore store;
+    auto view = showView(&store);
+    ASSERT_TRUE(settle(*view));
+    view->setZoom(16);
+    ASSERT_EVENTUALLY(colorsAt(*view, kQuarters) == colorsOf(close), 5000);
+    // On the way back the store still has the first tiles.
+    view->setZoom(15);
+    ASSERT_EVENTUALLY(colorsAt(*view, kQuarters) == colorsOf(far), 5000);
+    EXPECT_EQ(requestedPaths(), pathsOf(far + close));
+}
+
+TEST_F(MapTileViewTest, WideningAShownViewFetchesTheOuterColumns)
+{
+    TileStore store;
+    auto view = showView(&store);
+    ASSERT_TRUE(settle(*view));
+    view->resize(kWideSize);
+    ASSERT_EVENTUALLY(colorsAt(*view, kAcross) ==
+                          colorsOf({{15, 16382, 16383}, {15, 16383, 16383}, {15, 16384, 16383}, {15, 16385, 16383}}),
+                      5000);
+    // kAcross looks at the northern row only; the southern one may still be on its way.
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(requestedPaths(), pathsOf(fourTiles(15, 16382, 16383) + fourTiles(15, 16384, 16383)));
+}
+
+TEST_F(MapTileViewTest, MovingWhileTilesAreOnTheWayShowsTheNewPlace)
+{
+    // Held long enough that the view moves before its first tiles arrive.
+    delayMs = 200;
+    const QList<TileKey> moved = fourTiles(15, 16393, 16383);
+    TileStore store;
+    auto view = showView(&store);
+    ASSERT_TRUE(server.waitForRequests(4));
+    view->setCenter(0, 10 * kTileDegrees);
+    ASSERT_EVENTUALLY(colorsAt(*view, kQuarters) == colorsOf(moved), 5000);
+    ASSERT_TRUE(settle(*view));
+    // The late tiles of the first place are not counted as the view's own.
+    EXPECT_EQ(view->loadedTileCount(), 4);
+    EXPECT_EQ(view->failedTileCount(), 0);
+    EXPECT_EQ(requestedPaths(), pathsOf(fourTiles(15, 16383, 16383) + moved));
 }
 
 TEST_F(MapTileViewTest, BoundsTheRequestsInFlight)
@@ -278,7 +464,7 @@
 
 TEST_P(BrokenTile, LeavesTheBackgroundFreesItsSlotAndIsFetchedAgainLater)
 {
-    broken.insert({16384, 16383}, GetParam().shape);
+    broken.insert({15, 16384, 16383}, GetParam().shape);
     TileStore store;
     // Without the shorter timeout, each stalled answer would hold the test for the store's normal
     // timeout.
@@ -299,7 +485,7 @@
     // Breaks as many fresh tiles as the store has slots and requests them all at once, filling
     // every slot with an answer that will fail.
     for (int i = 0; i < TileStore::kMaxConcurrentRequests; ++i) {
-        broken.insert({100 + i, 100}, GetParam().shape);
+        broken.insert({15, 100 + i, 100}, GetParam().shape);
         store.request(urlTemplate, {15, 100 + i, 100}, &owner, [&answered](const QImage&) { ++answered; });
     }
     // The callback fires for failures too, so this waits until every broken request has been given
@@ -338,7 +524,7 @@
 
 TEST_F(MapTileViewTest, ClosingWhileATileStallsIsSafe)
 {
-    broken.insert({16384, 16383}, [](HttpTestResponse& r) { r.stallAfterBodyBytes = 0; });
+    broken.insert({15, 16384, 16383}, [](HttpTestResponse& r) { r.stallAfterBodyBytes = 0; });
     auto store = std::make_unique<TileStore>();
     auto view = showView(store.get());
     // Waits until the server holds one answer stalled right after its headers.
